Adding a vector to the search index throws `std::bad_alloc` when a large new storage block cannot be allocated, even if the vector itself needs only a small part of it. When memory is short, the index should settle for a smaller huge-page block, so that indexing can continue as long as enough memory for the vector can still be had.

Vector storage comes in blocks that grow from 64 KiB to 32 MiB. From `kHugePage` (2 MiB) upwards, the block size is rounded up to whole huge pages and requested with one `std::aligned_alloc` call. If that call returns null, `std::bad_alloc` is thrown at once. However, most of such a block is usually room for later vectors, while the current call needs only `count` floats. Failing to get the spare room is therefore treated like failing to get the storage that is really needed.

I want to keep the first request as it is and retry only after a null result, halving the size each time. The lower bound is `count * sizeof(float)` rounded up to whole huge pages, and `std::bad_alloc` is thrown only when that size fails too. Lowering `kLastBlock` would also make large requests rarer, but it would give more and smaller blocks even when memory is plentiful. Jumping straight to the minimum would be simpler, but it could leave a 2 MiB block where 16 MiB was available. Halving takes at most a few extra calls from 32 MiB.

Take a vector of 1024 floats, which is 4096 bytes, when a 32 MiB block is due and the allocator can supply 8 MiB but not 16 MiB. Today the 32 MiB request fails and the exception follows. With the retries, 32 MiB and 16 MiB fail and 8 MiB succeeds, so `b.capacity` becomes 2,097,152 floats, enough for 2048 such vectors. If even 2 MiB cannot be had, the result is still `std::bad_alloc`.

The halved size has to be rounded again, because `std::aligned_alloc` should get a multiple of the alignment: 6 MiB halves to 3 MiB and becomes 4 MiB. For a nonzero `count` the minimum is at least one huge page, so the size shrinks on each retry and the loop ends. `b.capacity` and the `madvise` call must use the size that was finally obtained, so `rounded` has to hold that value. A test needs an allocator that refuses requests above a chosen size; it should pin down that a vector is stored intact after a refusal, and that the exception remains when the minimum is refused as well. The comment on the block sizes should mention the smaller blocks too.

@@ -46,7 +46,8 @@
 std::uint64_t account_hash(std::string_view account_id) { return std::hash<std::string_view>{}(account_id); }
 
 // Vector blocks grow from 64 KiB to 32 MiB; from 2 MiB on they are aligned for huge pages, which
-// make the first write to a fresh block much cheaper than one page at a time.
+// make the first write to a fresh block much cheaper than one page at a time. When memory is
+// short, such a block is made smaller, down to the huge pages that the vector at hand needs.
 constexpr std::size_t kFirstBlock = std::size_t{1} << 14, kLastBlock = std::size_t{1} << 23;  // floats
 constexpr std::size_t kHugePage = std::size_t{1} << 21;                                       // bytes
 
@@ -159,8 +160,16 @@
   const std::size_t bytes = b.capacity * sizeof(float);
   list.reserve(list.size() + 1);
   if (bytes >= kHugePage) {
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const auto whole_pages = [](std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; };
+    const std::size_t least = whole_pages(count * sizeof(float));
+    std::size_t rounded = whole_pages(bytes);
     b.data = static_cast<float*>(std::aligned_alloc(kHugePage, rounded));
+    // The room beyond `count` only saves later allocations: when it cannot be had, half the
+    // size is tried, and so on down to the least that holds `count` values.
+    while (!b.data && rounded > least) {
+      rounded = std::max(least, whole_pages(rounded / 2));
+      b.data = static_cast<float*>(std::aligned_alloc(kHugePage, rounded));
+    }
     if (!b.data) throw std::bad_alloc();
     b.aligned = true;
     b.capacity = rounded / sizeof(float);
